The plot file has no labels, so a reader learns how many load-transfer curves follow only from the count record in front of them. That count can disagree with the curves actually written. The soil-layer count goes negative when the table holds fewer curves than its stickup share, and the verification count is a stored tally that may not match the depths marked in range. Either mismatch makes a reader misread the rest of the file. Both counts should always equal the number of curves that follow. Output for consistent records, and the report, must stay as they are.

The plot file carries no labels, so its blocks are recognised only by their order, and a count record is the only sign of how many curves come next. If a count is wrong, a reader takes curve rows for the next block, or the next block for curve rows. Nothing later in the file lets it recover. Both curve counts in this code are exposed to that, each for its own reason.

In writeLayerCurves the record is the plain difference of layerCurveCount and stickupCurveCount, while the loop runs from stickupCurveCount + 1 up to layerCurveCount. The two agree as long as the table holds at least as many curves as its stickup share. Below that, the loop writes nothing but the difference turns negative. The comment there even says that the count must match the loop, yet the code computes the two separately.

In writeVerificationCurves the record is inRangeCount, a number kept beside the inRange flags and filled in elsewhere. The comment says it must equal the number of depths for which inRange holds, because only those depths add to the plot file. Nothing here enforces that. The field starts at 0, so records whose flags are set without the tally produce a count of 0 followed by real curves. The verification step probably keeps the two in agreement today, but the writer should not rest an unlabelled format on that.

Two inputs show the difference. With layerCurveCount at 0 and stickupCurveCount at 3, the present code writes -3 and then no curves, whereas the new code writes 0. With three verification depths flagged true, false, true and inRangeCount left at 0, the present code writes 0 and then curves 1 and 3, whereas the new code writes 2 before the same curves. For consistent records nothing moves: 12 layer curves with 3 stickup curves give 9 both before and after, and table curves 4 to 12 still print as numbers 1 to 9.

For the layer curves I take the difference, hold it at zero or above, and let that one value drive both the record and the loop. The loop then runs over the printed number, and the table position is stickupCurveCount + number. This does away with the separate running counter, and count and curves can no longer drift apart. Clamping only the value passed to integers would also give 0, but it would leave two computations that someone has to keep in step by hand.

For the verification curves I count the flags over the listed depths, 1 to tzDepths.count, which is the same range that the writing loop walks. An assertion that inRangeCount matches would be an alternative, but it disappears in release builds and would still let the wrong record out. Correcting the tally inside the model is not an option either, because this code only reads the model. Collecting the curves first and writing the count afterwards would work too, but it is more machinery than one short pass over at most a hundred flags needs.

The position of each record, its free-format form and the order of the blocks all stay the same, so whatever reads the plot file needs no change. The count records go to the plot file only, so the report is unaffected. The run sequences keep calling writeLoadSettlement and writeVerificationCurves exactly as they do now. The inRangeCount field remains in the model for any other step that uses it. The comments that demanded agreement have to change as well, since they would otherwise describe a duty that the code now fulfils itself.

A test should build small records by hand and compare the count record with the number of curve headings behind it. The cases worth pinning are a layer table shorter than its stickup share, a table with exactly as many curves as stickup ones, verification flags with a gap in the middle and a stale tally, and no depth in range at all, which must give 0. One ordinary case should also confirm that curve numbers and plot text are unchanged when the records already agree.

@@ -4,7 +4,8 @@
  * and sent to both the report and the plot file, so the two cannot differ. Titles, notes and
  * warnings go to the report only; count records and the load distribution go to the plot file
  * only. The plot file gets no labels, so its blocks are told apart by their order, which the calls
- * in writeLoadSettlement fix.
+ * in writeLoadSettlement fix. How many curves a block holds is known only from the count record in
+ * front of it, so that count is taken from the curves to be written and not from a separate tally.
  */
 #include "output/SettlementTables.h"
 
@@ -60,6 +61,22 @@
   Line line;
   line.x(40).e(curve.load[k], 17, 4).e(curve.movement[k], 16, 4);
   return line;
+}
+
+// The soil layer curves to print: the table less the stickup curves at its start. A table with
+// fewer curves than its stickup share has none to print, and the count is then 0, not negative.
+int printedLayerCurveCount(const LoadSettlementRecords& ls) {
+  return std::max(ls.layerCurveCount - ls.stickupCurveCount, 0);
+}
+
+// The verification curves that reach the plot file: one for each listed depth inside the soil
+// range. Counted from the flags that decide the printing, so a stale inRangeCount does no harm.
+int plottedVerificationCurveCount(const AnalysisModel& model) {
+  int count = 0;
+  for (int i = 1; i <= model.tzDepths.count; ++i) {
+    if (model.verification.inRange(i)) ++count;
+  }
+  return count;
 }
 
 void writeClosingNotes(const AnalysisModel& model, ReportWriter& report) {
@@ -81,13 +98,13 @@
                       PlotWriter& plot) {
   const LoadSettlementRecords& ls = model.loadSettlement;
   curveTableHeading(report, p, model.units);
-  // The count record comes before the curves and must match the loop below. With 2 stickup curves
-  // and 10 layer curves it holds 8, and curves 3 to 10 print as numbers 1 to 8.
-  plot.integers({ls.layerCurveCount - ls.stickupCurveCount});
-  int number = 0;
-  for (int c = ls.stickupCurveCount + 1; c <= ls.layerCurveCount; ++c) {
-    const TransferCurve& curve = ls.layerCurves(c);
-    const Line heading = curveLine(++number, curve.depthBelowGround);
+  // One count serves the record and the loop, so the two always agree. With 12 curves in the
+  // table, 3 of them for the stickup, it is 9, and curves 4 to 12 print as numbers 1 to 9.
+  const int count = printedLayerCurveCount(ls);
+  plot.integers({count});
+  for (int number = 1; number <= count; ++number) {
+    const TransferCurve& curve = ls.layerCurves(ls.stickupCurveCount + number);
+    const Line heading = curveLine(number, curve.depthBelowGround);
     report.line(heading);
     plot.line(heading);
     for (int k = 0; k < CurvePointCount; ++k) {
@@ -211,9 +228,9 @@
   banner(report, "* COMPUTE INTERNALLY-GENERATED LOAD-TRANSFER    *",
          "* (t-z) CURVES FOR VERIFICATION                 *");
   curveTableHeading(report, p, model.units);
-  // This count must equal the number of depths for which inRange holds, since only those add a
-  // heading and points to the plot file.
-  plot.integers({v.inRangeCount});
+  // Only the depths for which inRange holds add a heading and points to the plot file, so the
+  // record counts exactly those, over the same depths as the loop below.
+  plot.integers({plottedVerificationCurveCount(model)});
   for (int i = 1; i <= model.tzDepths.count; ++i) {
     const Line heading = curveLine(i, model.tzDepths.depth(i));
     report.line(heading);
